Make the JPEG decoder release libjpeg's memory however `decodeJpegFor` ends. Today the release is a single call near the end of the function, reached only by running through to it. The sample buffer is allocated while libjpeg is already holding memory for the picture, so if that allocation throws, the exception passes the call by and libjpeg's memory is lost for the life of the process. That hurts most when memory is already short. Decoded pictures, the empty result on a decoding error, and the exception itself should stay as they are.

`decodeJpegFor` creates a zeroed `Decoder`, calls `start` to read the header, allocates `result.samples` from the output size that libjpeg reports, and calls `finish` to fill it. `jpeg_destroy_decompress` comes after all of that, as an ordinary statement. Both `false` returns, from `start` and from `finish`, fall through to it, so decoding errors are already cleaned up correctly.

The way out that is not covered is an exception. `result.samples.resize(rowBytes * result.height)` can throw `std::bad_alloc`, and it runs after `start` has called `jpeg_create_decompress` and before the release. `Decoder` is a plain struct with no destructor, so unwinding discards its pointers without freeing what they refer to. The libjpeg object always owns at least its memory manager by then, and probably also tables and input state from the header.

Take a picture whose output is 2000 by 1500 in RGB. `rowBytes` is 6000 and the vector asks for 9,000,000 bytes. If that request fails under the present code, the exception leaves `decodeJpegFor`, `jpeg_destroy_decompress` is never called, and the libjpeg allocations stay behind. With a destructor on `Decoder`, the same request throws the same `std::bad_alloc`, but unwinding destroys `decoder` on the way and the memory goes back.

One alternative is a try/catch around the allocation that destroys the state and rethrows. It repairs this one statement, but leaves a second release call to keep in step with the first, and any later statement that throws would need the same care. Catching the exception and returning an empty optional would be worse: an empty result tells the caller to decode the picture the usual way, which is a different outcome from the one it gets today. Tying the release to the lifetime of `Decoder` covers the function as a whole and leaves the exception alone.

The delicate point is `longjmp`. The present comment describes the state as plain C storage so that a jump crosses no C++ destructor, and giving `Decoder` a destructor seems to go against that. It does not, because what matters is which frames the jump leaves. `decoder` and `result` both live in `decodeJpegFor`, while the jump goes from inside libjpeg to the `setjmp` in `start` or `finish`, which are called from there. Neither object is destroyed by the jump; they are destroyed later by a normal return. The comment has to say this, since the old wording would mislead the next reader.

The destructor must also be safe when `start` fails very early. That is why `decoder` is zeroed today, and the guarantee moves into the struct as the initialisers `info{}` and `error{}`. With a zeroed `info`, `jpeg_destroy_decompress` finds no memory manager and has nothing to free. I also move the `error.install()` call from `start` into the constructor, so `info.err` is valid for the whole life of the object. `start` still sets its jump before it calls `jpeg_create_decompress`, so an error raised there still has a place to land.

A type that frees memory in its destructor must not be copied by accident. A copy would hold the same libjpeg pointers and free them a second time, and its `info.err` would still point at the error manager of the first object. I therefore delete the copy constructor and copy assignment, which also rules out moves. `start` takes the decoder by reference, and `decodeJpegFor` needs only one instance, so this costs nothing.

With the release out of the way, `decodeJpegFor` no longer needs the outer `decoded` optional or the nested conditions. It can return `std::nullopt` as soon as `start` or `finish` fails, and return `result` at the end, which moves the sample vector into the optional instead of copying it. For the 2000 by 1500 picture a successful call still gives width 2000, height 1500, three channels and 9,000,000 bytes. For input that makes libjpeg report an error, the result is still empty. The encoder that calls this function receives the same optional as before, so nothing changes on its side.

A test should pin down the ordinary results first: dimensions, channel count and sample size for a valid picture, and an empty optional for bytes that are not a JPEG. The allocation failure is harder to provoke. A replaced `operator new` that throws for large requests, run under a leak checker, would show both that `std::bad_alloc` still reaches the caller and that libjpeg's memory is freed. That works only if libjpeg takes its memory from `malloc` and not from `operator new`, which is probably so but should be checked for the build in use.

@@ -2,7 +2,8 @@
  * Decodes a JPEG to grey or RGB samples, reduced when it is much larger than the size asked for.
  * start reads the header and settles the output size, decodeJpegFor allocates the samples from it,
  * and finish fills them. A libjpeg error jumps back into whichever of the two is running and makes
- * the result empty.
+ * the result empty. The Decoder gives libjpeg's memory back however decodeJpegFor ends, also when
+ * the samples cannot be allocated.
  */
 #include "platform/pdf/private/jpeg_decoder.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-// libjpeg's state in plain C storage, so the longjmp of a decoder error crosses no C++
-// destructor; the samples go into memory the caller owns and sized before the jump can happen.
+// libjpeg's state, released with the object. Both it and the samples belong to decodeJpegFor,
+// outside the frames of start and finish, so the longjmp of a decoder error, which lands in one
+// of those two, crosses no C++ destructor.
 struct Decoder {
-    jpeg_decompress_struct info;
-    JpegErrors error;
+    // Zeroed, so that destroying it is harmless even if start fails before libjpeg has allocated
+    // anything.
+    jpeg_decompress_struct info{};
+    JpegErrors error{};
+
+    Decoder() { info.err = error.install(); }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // A copy would free the same memory again, and its info.err would point at the first object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 };
 
 // Reads the header and picks the reduction, if any. Returns false on an error.
 bool start(Decoder& decoder, std::span<const std::uint8_t> jpeg, int width, int height) {
-    decoder.info.err = decoder.error.install();
     if (setjmp(decoder.error.jump)) return false;
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -59,21 +69,19 @@
 }  // namespace
 
 std::optional<DecodedJpeg> decodeJpegFor(std::span<const std::uint8_t> jpeg, int width, int height) {
-    // Zeroed, so that destroying it is harmless even if start fails before libjpeg has allocated
-    // anything.
-    Decoder decoder{};
-    std::optional<DecodedJpeg> decoded;
-    if (start(decoder, jpeg, width, height)) {
-        DecodedJpeg result;
-        result.width = static_cast<int>(decoder.info.output_width);
-        result.height = static_cast<int>(decoder.info.output_height);
-        result.channels = decoder.info.out_color_components;
-        const std::size_t rowBytes = static_cast<std::size_t>(result.width) * result.channels;
-        result.samples.resize(rowBytes * result.height);
-        if (finish(decoder, result.samples.data(), rowBytes)) decoded = std::move(result);
-    }
-    jpeg_destroy_decompress(&decoder.info);
-    return decoded;
+    Decoder decoder;
+    if (!start(decoder, jpeg, width, height)) return std::nullopt;
+
+    DecodedJpeg result;
+    result.width = static_cast<int>(decoder.info.output_width);
+    result.height = static_cast<int>(decoder.info.output_height);
+    result.channels = decoder.info.out_color_components;
+    const std::size_t rowBytes = static_cast<std::size_t>(result.width) * result.channels;
+    // May throw while libjpeg holds memory; the decoder's destructor then frees it.
+    result.samples.resize(rowBytes * result.height);
+
+    if (!finish(decoder, result.samples.data(), rowBytes)) return std::nullopt;
+    return result;
 }
 
 }  // namespace quarrix::pdf::detail
